The end-to-end tests for pixel-array files with a short binary section try a single length: a section that stops after 20000 of the 40000 elements, exactly at the end of a row. A reader that counted in whole rows, or that let a section pass with only its last element missing, would still satisfy them. Please have both the graphical input and the file series tested with sections that also stop within a row and one element before the end, each refused with its own count. The present half-way and packed-frame cases must stay.

The fixture builds one vector of 100s for the full 200 x 200 frame and encodes it twice, once whole and once from its first 20000 elements. It then writes three files, with `frame_002.cbf` taking the half version. The expected warning is a constant, `kRefused`, with the count 20000 and the total 40000 written into its text. Both tests rest on that constant, so the suite knows one short length for pixel-array files and no other.

That length is a special one. With a width of 200, 20000 elements are exactly 100 full rows, so the section ends on a row boundary and far from the end of the frame. A fault in how the program counts partial rows would give the same answer there as correct code does. The same holds for a comparison that tolerates a single missing element, because half a frame is missing here. The closest existing case is the packed one, whose section loses its last byte, but its warning gives no count of decoded elements.

I therefore want three lengths: 20000 as today, 20100 to stop in the middle of the next row, and 39999 to leave out just the last element. I derive them from `kWidth`, `kHeight` and a new `kElements`, so that their relation to the rows is readable in the code. Keeping them in one array, `kShortCounts`, means that the graphical input and the series are held to the same lengths.

The data makes these lengths easy to produce. `byte_offset_differences` writes one signed byte for any step from -127 to 127, and a frame of 100 throughout starts with a step of 100 followed by steps of 0. Each element is therefore one byte, and a vector of 39999 values gives a section of 39999 bytes. `pilatus_file` declares that size in the header while still giving 40000 elements, and it appends 4095 zero bytes of padding. Those zeros decode as no change, so a reader that ran past the section would find a plausible last pixel. The section with one element missing is the sharpest form of that trap.

The fixture needs a way to write a frame with a chosen number of elements, so I give it `write_frame`, which takes a name and a count. `SetUp` uses it for the two good members only, and each test writes the `frame_002.cbf` it needs. I could have let `SetUp` create three short files under different names, but the series runs over consecutive frame numbers, and extra files would change what it covers. Rewriting the middle frame keeps the series at three members.

The expected text has to follow the count, so `kRefused` gives way to a function, `refused_after`, that fills the element count and `kElements` into the same two lines. For 20000 it returns exactly the strings that the constant holds today. For 20100 the second line reads "         end after 20100 of the 40000 elements its header gives: image not input". The check therefore verifies the reported number as well as the refusal itself.

In the graphical input test, the present lines make one run against the half section and expect one refusal. The new lines loop over the three counts, write the file, run the same script and apply the same three checks: exit code 0, one occurrence of the warning and the normal trailer. With 39999 elements, for instance, the test now requires the warning to name 39999 of 40000, whereas today no pixel-array file of that length is ever given to the program. `run` numbers its output files, so repeated runs within one test do not overwrite each other's console text.

In the series test, the table of kinds becomes a vector, filled from `kShortCounts` and then given the packed case. The `packed` flag is replaced by the element count, with 0 standing for the packed frames, since a pixel-array case always has a positive count. The packed case has to stay last, because it overwrites `frame_001.cbf` and `frame_003.cbf` with packed data, and the pixel-array cases need the members that `SetUp` wrote. I say so in a comment, as a later reordering would otherwise quietly mix the formats.

I considered a separate series test for the new lengths, but it would have to repeat the script and the scan checks. The loop body probably already compares the console with `kind.refused` and inspects the scans of the good members, so feeding it more kinds gets those checks for every length. The cost is two more program runs here and two in the graphical input test, which I accept for small frames.

I leave out a section with no elements at all. A declared size of 0 may well be rejected earlier, with a different message, and I have no basis for stating which text to expect. The three chosen lengths all rest on the same rule, that the warning gives the number of elements the section holds, and the present half-way case already establishes that rule.

When a length fails, the report has to say which one. The graphical input test traces the element count, and each pixel-array series kind carries it in its description, so a failure for 20100 alone points at row handling and a failure for 39999 alone points at the end-of-section comparison. The comment at the top of the file also gains a sentence on where the sections end, so that the three lengths are known to be deliberate.

@@ -5,7 +5,8 @@
 // series leaves it out as it leaves out a file it cannot read, while the
 // good members around it are integrated. A series of packed frames written
 // by the CBF library's tools leaves out the one whose section has lost its
-// last byte in the same way.
+// last byte in the same way. The pixel-array sections end at a row's end,
+// within a row and one element before the end of the frame.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,33 +21,48 @@
 
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 200;
+constexpr int32_t kElements = kWidth * kHeight;
+
+// The elements that the short sections hold: half of them, which ends a
+// row; half a row more; and all but the last.
+constexpr int32_t kShortCounts[] = {kElements / 2, kElements / 2 + kWidth / 2, kElements - 1};
 
 class ShortSection : public ProgramRun {
  protected:
-  // frame_001.cbf and frame_003.cbf of 100 throughout; frame_002.cbf whose
-  // section holds the first 20000 of its 40000 elements.
+  // frame_001.cbf and frame_003.cbf of 100 throughout; each test writes the
+  // frame_002.cbf between them.
   void SetUp() override {
     ProgramRun::SetUp();
-    const std::vector<int32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, 100);
-    const std::string whole = byte_offset_differences(frame);
-    const std::string half = byte_offset_differences(std::vector<int32_t>(frame.begin(), frame.begin() + 20000));
-    for (int k = 1; k <= 3; ++k) {
-      std::ofstream out(folder_ / ("frame_00" + std::to_string(k) + ".cbf"), std::ios::binary);
-      out << pilatus_file(kWidth, kHeight, k == 2 ? half : whole);
-    }
+    write_frame("frame_001.cbf", kElements);
+    write_frame("frame_003.cbf", kElements);
+  }
+
+  // A frame of 100 whose header gives all its elements and whose section
+  // holds the first so many of them.
+  void write_frame(const std::string& name, int32_t elements) {
+    const std::vector<int32_t> held(static_cast<std::size_t>(elements), 100);
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << pilatus_file(kWidth, kHeight, byte_offset_differences(held));
   }
 };
 
-const std::vector<std::string> kRefused = {
-    "WARNING: The compressed data of the file frame_002.cbf",
-    "         end after 20000 of the 40000 elements its header gives: image not input"};
+// The refusal of frame_002.cbf when its section holds so many elements.
+std::vector<std::string> refused_after(int32_t elements) {
+  return {"WARNING: The compressed data of the file frame_002.cbf",
+          "         end after " + std::to_string(elements) + " of the " + std::to_string(kElements) +
+              " elements its header gives: image not input"};
+}
 
 TEST_F(ShortSection, AFileWhoseSectionEndsEarlyIsRefused) {
-  const Outcome r = run("-gmm -dim200x200 -com",
-                        "IMAGE PROCESSING (GENERAL)\nINPUT\nframe_002.cbf\nEXIT\nEXIT TALVO\nYES\n");
-  EXPECT_EQ(r.exit_code, 0) << text_of(r);
-  EXPECT_EQ(occurrences(r.lines, kRefused), 1u) << text_of(r);
-  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+  for (const int32_t elements : kShortCounts) {
+    SCOPED_TRACE(elements);
+    write_frame("frame_002.cbf", elements);
+    const Outcome r = run("-gmm -dim200x200 -com",
+                          "IMAGE PROCESSING (GENERAL)\nINPUT\nframe_002.cbf\nEXIT\nEXIT TALVO\nYES\n");
+    EXPECT_EQ(r.exit_code, 0) << text_of(r);
+    EXPECT_EQ(occurrences(r.lines, refused_after(elements)), 1u) << text_of(r);
+    EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+  }
 }
 
 // The table on several threads and direct integration, over the
@@ -57,19 +73,22 @@
   const std::string packed =
       read_file(std::string(TALVO_SOURCE_DIR) + "/tests/fileio/data/cbf_tool/flat_packed.cbf");
   struct Kind {
-    const char* what;
-    bool packed;
+    std::string what;
+    int32_t elements;  // in the section of frame_002.cbf; 0 for the packed frames
     std::vector<std::string> refused;
   };
-  const Kind kinds[] = {
-      {"pixel-array frames", false, kRefused},
-      {"packed frames", true,
-       {"WARNING: The compressed data of the file frame_002.cbf",
-        "         end before the last of the 40000 elements its header gives: image not input"}},
-  };
+  std::vector<Kind> kinds;
+  for (const int32_t elements : kShortCounts)
+    kinds.push_back({"pixel-array frames, " + std::to_string(elements) + " elements", elements, refused_after(elements)});
+  // Last, as the packed frames take the place of the good members too.
+  kinds.push_back({"packed frames", 0,
+                   {"WARNING: The compressed data of the file frame_002.cbf",
+                    "         end before the last of the 40000 elements its header gives: image not input"}});
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    if (kind.packed) {
+    if (kind.elements > 0) {
+      write_frame("frame_002.cbf", kind.elements);
+    } else {
       for (const char* name : {"frame_001.cbf", "frame_003.cbf"})
         std::ofstream(folder_ / name, std::ios::binary) << packed;
       std::ofstream(folder_ / "frame_002.cbf", std::ios::binary) << without_last_byte(packed);
